While a ChoiceCard fades between unselected and selected, its background turns a much stronger primary colour partway through than it has at either end, so the card seems to flash. The tint should build up steadily to its final faint value and fade out the same way, with both end looks unchanged.

lookAt blends the background from opaque white to s.primary at alpha 0.07, and mix interpolates red, green, blue and alpha independently. That is wrong when the two alphas differ this much. Halfway, the colour is already half primary while alpha is still 0.535, so primary contributes about 0.27 of what shows. At t = 1 it contributes only 0.07. In general the contribution is t * (1 - 0.93 * t), which peaks slightly past the middle and then falls. Since a selection change animates over 200 ms, this is a visible pulse in both directions.

Each colour has to count by the alpha it brings. I keep alpha linear and compute the share of b as its weighted alpha divided by the total alpha, then move the channels by that share instead of by t. Primary then contributes 0.07 * t, which rises steadily. Making the tint an opaque colour premixed with white would also remove the pulse, but it would change the selected look on any page that is not white, because the tint lets the page through. Easing t differently would only move the peak.

Take a primary whose red channel is 0, on a white page, at t = 0.5. Today the blended red is 0.5 at alpha 0.535, which shows as about 0.73, darker than the final 0.93. With the weighted share, b counts for about 0.065, red is about 0.935, and the page shows about 0.965, midway between 1 and 0.93. At t = 0 the share is 0 and at t = 1 it is 1, so both ends keep their colours. The border goes through mix too. Its scheme colours are probably opaque, and then the share equals t apart from rounding, so its fade stays as it is.

If both weighted alphas are 0 there is nothing to divide by, so the share falls back to t. A test should composite lookAt(t).background over white at several steps and check that no channel passes its value at t = 1. It should also pin both end colours and the alpha of about 0.535 at the midpoint. The border width is still 1 + t, so the existing expectation of 1.5 at the midpoint holds.

@@ -24,12 +24,17 @@
 constexpr int kCheckMarkSize = 24;
 constexpr qreal kChoiceRadius = 14;
 
-// Blends each channel in a straight line, alpha included: t = 0 gives a and t = 1 gives b, so
-// alpha going from 1 to 0.07 is 0.535 halfway.
+// Blends a into b: t = 0 gives a and t = 1 gives b. Alpha goes in a straight line, so from 1 to
+// 0.07 it is 0.535 halfway. Each colour counts by the alpha it brings: halfway from opaque white
+// to a b of alpha 0.07, b's share of the colour is 0.035 / 0.535 and not a half, which would show
+// far more of b on the way than at the end.
 QColor mix(const QColor& a, const QColor& b, qreal t)
 {
-    return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
-                            a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+    const qreal alphaOfB = b.alphaF() * t;
+    const qreal alpha = a.alphaF() * (1 - t) + alphaOfB;
+    const qreal share = alpha > 0 ? alphaOfB / alpha : t;
+    return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * share, a.greenF() + (b.greenF() - a.greenF()) * share,
+                            a.blueF() + (b.blueF() - a.blueF()) * share, alpha);
 }
 
 MaterialIcon markFor(bool selected, bool multi)
@@ -120,7 +125,8 @@
     return size.expandedTo(QSize(0, 56 + spaceBelow));
 }
 
-// t runs from 0, unselected, to 1, selected; halfway the border is 1.5 wide.
+// t runs from 0, unselected, to 1, selected; halfway the border is 1.5 wide and the background
+// shows half of the final tint.
 ChoiceCard::Look ChoiceCard::lookAt(qreal t)
 {
     const TdColorScheme& s = TdTheme::colors();
